The live figures benchmark always measures both PostgreSQL and MariaDB, so someone working on one engine waits for the other too, and needs both servers installed. Let the command line name the engine to measure, `postgres` or `mariadb`, with or without the run count. Naming neither or both should measure both, as today. A mistyped argument is also costly: text in place of the run count silently means 0 runs, and further arguments are ignored. Any argument that is neither an engine name nor a whole number of at least 1 should end the program with a usage line and a failure status before any server starts.

The command line is read by a single expression in `main`: `argc > 1 ? std::atoi(argv[1]) : 31`. After that the loop goes over `testsupport::servers()`, which returns both servers, PostgreSQL first. There is no way to ask for one engine, although the loop body already treats each server independently through `pg`. Because `servers()` needs both servers, and a server that cannot be started makes its accessor throw, a machine with only one of the two packages probably gets no figures at all.

The selection therefore has to happen before the servers are started, not inside the loop. Skipping unwanted entries of `servers()` with a `continue` would be shorter, but both servers would already be running by then. The support header also declares `postgres()` and `mariadb()`, each of which starts its own server on the first call. Calling just the one that is wanted saves the start-up of the other and removes the need for its package. I put this in a small function, `chosen`, which returns a vector of the same type as `servers()`, so the loop keeps its form.

The engine names are `postgres` and `mariadb`, because `main` already uses these strings as the `engine` label. I accept them in any position, so that nobody has to spell out the default run count just to pick an engine. Two booleans describe the choice better than one stored name: with a stored name, `postgres mariadb` would quietly measure only the last one. With two booleans, equal values mean both servers, which covers naming neither and naming both in one comparison. The order of the servers then still comes from `servers()`, not from the order of the arguments.

Once words are legitimate arguments, `atoi` is no longer good enough. It turns any text without a leading number into 0, as the comment beside it admits, and `median` returns 0 for an empty vector. A misspelt engine name would thus lead to medians of 0 that look like measurements. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. It also reports a number too large for `int` as an error, where `atoi` promises nothing.

Two inputs show the difference. With `live_figures mariadb`, the present lines compute `runs` as 0 and still go through both servers; the new lines keep `runs` at 31 and start only MariaDB. With `live_figures 15 postgres`, the present lines take 15 runs but never look at the second argument, so both engines are measured; the new lines take 15 runs on PostgreSQL alone. Plain `live_figures` and `live_figures 15` give 31 and 15 runs on both servers, before and after.

Some inputs that pass today are refused on purpose. `12x` currently counts as 12, `0` and negative numbers are taken as they are, and a stray second argument goes unnoticed; each of these now gets the usage line. `from_chars` does not skip leading blanks or accept a plus sign, so `+5` is refused as well, which I find acceptable for a developer's tool. A run count given twice is harmless, and the later one counts.

The check belongs at the very top of `main`, ahead of `mkdtemp`, so that a refused command line leaves no temporary directory behind and starts no server. It returns 2, which keeps a wrong call distinguishable from the status 1 that `main` returns when `mkdtemp` fails. The usage comment at the top of the source has to describe the new arguments, and the remark that text gives 0 runs has to go, since it stops being true. The remark about the odd default moves to the member that now holds the 31.

A test should pin down the parsing: no arguments, a number alone, an engine alone, both in either order, and both engines together. The refusals to check are `postgers`, `12x`, `0` and an empty argument, each with status 2 and the usage line on standard error. It is also worth checking by hand that `live_figures postgres` starts no MariaDB process, since that is the main benefit.

@@ -1,10 +1,13 @@
 // The live sessions' figures against the tests' own servers: connecting and a first page
 // beside the engine's client doing the same, rows per second streamed, and what a
 // read-only statement costs over a plain one. Medians of interleaved runs.
-// Usage: live_figures [RUNS]
+// Usage: live_figures [RUNS] [postgres] [mariadb]
+// RUNS is at least 1, 31 when left out. An engine's name limits the figures to that engine, and
+// only its server is started; with neither name or both, both are measured.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +69,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct Options {
+  // The default is odd, so the median is a true middle value.
+  int runs = 31;
+  // Whether the engine was named.
+  bool postgres = false, mariadb = false;
+};
+
+// The arguments may come in any order; of several run counts the last one holds. Gives nullopt for
+// an argument that is neither an engine's name nor a whole number of at least 1.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "postgres") {
+      options.postgres = true;
+    } else if (arg == "mariadb") {
+      options.mariadb = true;
+    } else {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, error] = std::from_chars(arg.data(), last, options.runs);
+      if (error != std::errc{} || end != last || options.runs < 1) return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The servers to measure. A server starts when it is first asked for, so with one engine named the
+// other's isn't touched.
+std::vector<const RealServer*> chosen(const Options& options) {
+  if (options.postgres == options.mariadb) return testsupport::servers();
+  return {options.postgres ? &testsupport::postgres() : &testsupport::mariadb()};
 }
 
 // Runs the session until stop() says so.
@@ -165,13 +205,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default is odd, so the median is a true middle value. Text that isn't a number gives 0
-  // runs.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: live_figures [RUNS] [postgres] [mariadb]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char dir[] = "/tmp/live-figures-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
-  for (const RealServer* s : testsupport::servers()) {
+  for (const RealServer* s : chosen(*options)) {
     const bool pg = testsupport::isPostgres(*s);
     const char* engine = pg ? "postgres" : "mariadb";
     s->createLogin("bench", password, "bench");
